The format tests say too little about which way up a picture comes out. The scan test checks a thumbnail's size but not its content, so a thumbnail that is mirrored or upside down still passes. The turn test tries only Rotate90, although users can also rotate by 180 and 270 degrees, and PNG files meet only some of the eight EXIF orientations. Wanted: thumbnails checked by what they show after a scan, a turn and a refused turn, all three rotations tried on every format case, and PNG covered in every orientation. No existing check may be weakened.

The scan test is called ScanMakesUprightThumbnails, but its checks on the thumbnail are IsValid, a width of 400 and a height of 400 * expected.height / expected.width. Those are statements about size. They catch a thumbnail made with the sides swapped, and its comment says as much: an upright 64 x 48 picture gives 300, and one shown as 48 x 64 gives 533. They say nothing about what the 400 pixels across actually show.

The gap is easy to demonstrate with orientation 3, which the PNG row with EXIF after the pixels uses. Orientation 3 is a half turn, so the shown picture is 64 x 48 whether or not the orientation is applied. A thumbnail maker that ignores the tag writes an upside-down 400 x 300 picture, and the present lines accept it. The same holds for orientation 6 confused with 8: both give 48 x 64 and a height of 533, yet the two pictures are a half turn apart.

The turn test has a related limit. It calls picture->Rotate90() and nothing else, compares the pixels of the turned file with Oriented(shown, 6), and checks only the thumbnail's height. CPicture offers Rotate180 and Rotate270 in the same way, and each of them needs its own orientation arithmetic when the file already carries an orientation. A mistake in either of them, for instance a swapped 90 and 270, can pass one and fail the other.

For the thumbnail content I need a comparison between a 400-pixel-wide thumbnail and a source of 64 x 48 or 48 x 64. MeanDifference already exists, but it returns 1e9 for pictures of different size, so the expected picture has to be brought to the thumbnail's size first. A small nearest-pixel enlargement, Stretched, does that in plain pixel work. I do not want to use Image::MakeThumbnail for this, because then the code under test would produce its own expectation, which is what the opening comment warns against.

The next question is how close is close enough. An absolute tolerance would have to cover the thumbnail's own compression, the filter at colour edges and the loss of the lossy source formats, and I would be guessing a number. The question I really want answered is which way up the thumbnail is. So I compare distances: the thumbnail must be strictly nearer to the expected picture than to that picture under orientations 2, 3 and 4.

Those three orientations are exactly the ones that keep the width and height, so they are the wrong results the size check cannot see. Orientations 5 to 8 swap the sides and are already refused by the height check. Both source pictures suit this: QuartersWithAlpha is documented as showing every turn and mirror, and MakePattern is made of gradients and checks so that transforms have something to get wrong. The distance to a mirrored copy should therefore be much larger than any compression noise.

Take the orientation 3 example again. If the tag were ignored, the thumbnail would show the stored picture, and Oriented(expected, 3) is that same stored picture, since two half turns cancel out. Its distance would be small, while the distance to expected would be large, so the comparison for 3 fails with a message naming that orientation. With a correct thumbnail the expected picture is the nearest of the four and all three comparisons hold.

The helper ExpectThumbnailShows keeps the validity, width and height checks, so the scan test loses nothing. I make the height an ASSERT_EQ, because a picture of the wrong size would only add noise from the distance comparison. An ASSERT in a void helper returns from the helper alone, which is fine here: the checks that follow it in the scan test, the list bitmap and the prompts, do not depend on the thumbnail's pixels.

For the rotations I consider a loop inside the existing test. It would need a fresh directory, prompt and document for each pass, and a failed ASSERT would end the test before the remaining rotations had been tried. A parameterised suite over the product of the format rows and the rotations gives each combination its own fixture and its own name. So the turn test becomes FormatTurn, using testing::Combine, and its name function joins the row's name with the rotation's.

Each rotation holds a pointer to the CPicture member function and the EXIF orientation that has the same effect: 6 for 90 degrees, 3 for 180 and 8 for 270. I prefer the public Rotate functions over calling SaveTransformed with an enum value, because the present test goes through Rotate90 and I want to keep that path covered. I leave FlipX and FlipY out. Their names do not settle which side is mirrored, and a HEIF file that carries only a rotation may well have no place for a mirror, so what to expect there still has to be checked.

The expected result is one picture, rotated, computed as Oriented(shown, rotation.orientation). Its width and height replace the hand-swapped shown.height and shown.width, which are right only for a quarter turn. For a picture shown as 48 x 64, Rotate90 must give 64 x 48 and a thumbnail 300 high, exactly as now. Rotate180 must give 48 x 64 and a height of 533, and here the content check on the thumbnail matters most, because the height is the same before and after the turn.

In the refusal branch the prompt must still be the single whole message and the bytes must still be unchanged. I expect the wording to be the same for all three rotations, since it says "Could not rotate file" and names no angle, and the Rotate functions all go through SaveTransformed. The thumbnail there must still show the picture as it was, now checked by content as well as by height. A refused Rotate180 that nevertheless remade the thumbnail upside down would pass the height check and fails the new one.

The PNG rows next to this work carry orientations 6 and 3. I fill in 2, 4, 5, 7 and 8, so that with the plain rows PNG meets the whole range. PNG is the right format for it: it is compared exactly, with a tolerance of 0, and it is turned rather than refused, so each row also goes through the three rotations. These rows pass through the same EXIF writer option as the row for 6, so they need no new fixture support.

Two comments become false and have to follow. The opening comment lists turning among the Format tests, and the one above the instantiation speaks of all five Format tests, of which four remain. I also reword the remark that the thumbnail must be up to date when Rotate90 returns, since the call is now any of the rotations. What the tests should pin down is then plain: size, pixels and thumbnail agree on the same way up, for each case and each rotation.

@@ -1,8 +1,10 @@
 /*
  * Puts synthesised PNG, WebP, HEIF, AVIF and JPEG XL files through the picture code and checks
  * what comes out. A row of FormatCases bundles an encoder with the orientation, tolerance and
- * refusal text expected of it, and the Format tests run each row through sniffing, decoding,
- * scanning, turning, a tight pixel budget and damage. Both sides of a comparison start from the
+ * refusal text expected of it. The Format tests run each row through sniffing, decoding,
+ * scanning, a tight pixel budget and damage, and the FormatTurn tests run it through each of the
+ * three rotations. Thumbnails are checked by what they show, not by their size alone, since a
+ * mirrored or upside-down one has the right size too. Both sides of a comparison start from the
  * same Source picture: the encoder stores it as it is, while Expected flattens and orients it by
  * plain pixel work. A wrong decoder therefore cannot hide behind its own output.
  */
@@ -22,6 +24,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -185,6 +189,13 @@
         {"png_exif_orientation_6", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 6), 6},
         {"png_exif_orientation_3_after_the_pixels", "a.png", ImageFormat::Png,
          Png(PngKind::Rgba8, true, 3, true), 3},
+        // The other orientations, so that PNG, which is compared exactly and can be turned, meets
+        // all eight of them.
+        {"png_exif_orientation_2", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 2), 2},
+        {"png_exif_orientation_4", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 4), 4},
+        {"png_exif_orientation_5", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 5), 5},
+        {"png_exif_orientation_7", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 7), 7},
+        {"png_exif_orientation_8", "a.png", ImageFormat::Png, Png(PngKind::Rgba8, false, 8), 8},
         {"webp_lossless", "a.webp", ImageFormat::WebP, WebP(WebPKind::Lossless)},
         {"webp_lossless_exif_orientation_8", "a.WEBP", ImageFormat::WebP,
          WebP(WebPKind::Lossless, 8), 8},
@@ -225,6 +236,44 @@
         EXPECT_LT(MeanDifference(pixels, expected), c.meanTolerance);
 }
 
+// The picture at another size, each pixel copied from the one it falls on. Plain pixel work on
+// purpose: the program's own scaling must not supply what its thumbnails are compared with.
+RgbImage Stretched(const RgbImage& image, int width, int height) {
+    RgbImage result{width, height, {}};
+    result.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int row = y * image.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int column = x * image.width / width;
+            const auto from = image.pixels.begin() + 3 * (row * image.width + column);
+            result.pixels.insert(result.pixels.end(), from, from + 3);
+        }
+    }
+    return result;
+}
+
+// The 400-pixel thumbnail has the picture's proportions and shows it the right way up.
+void ExpectThumbnailShows(Image& thumb, const RgbImage& expected) {
+    // Integer division drops the fraction: an upright 64 x 48 picture gives 400 * 48 / 64 = 300,
+    // and one shown as 48 x 64 gives 400 * 64 / 48 = 533. A thumbnail with its sides swapped
+    // would have the other height.
+    const int height = 400 * expected.height / expected.width;
+    ASSERT_TRUE(thumb.IsValid());
+    EXPECT_EQ(thumb.GetWidth(), 400);
+    ASSERT_EQ(thumb.GetHeight(), height);
+    const RgbImage* pixels = thumb.GetPixels(400, height);
+    ASSERT_NE(pixels, nullptr);
+    // Scaling and compression keep a thumbnail from matching exactly, so it only has to be nearer
+    // to the expected picture than to its mirror images and its half turn: orientations 2, 3 and
+    // 4, the wrong ones that keep the size.
+    const double difference = MeanDifference(*pixels, Stretched(expected, 400, height));
+    for (const int wrong : {2, 3, 4}) {
+        const RgbImage other = Stretched(fixtures::Oriented(expected, wrong), 400, height);
+        EXPECT_LT(difference, MeanDifference(*pixels, other))
+            << "the thumbnail is closer to the picture under orientation " << wrong;
+    }
+}
+
 class Format : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Format, IsToldByItsContentAndDecodesAsShown) {
@@ -262,19 +311,39 @@
     ASSERT_EQ(doc.GetPictureCount(), 1);
     const CPicture* picture = doc.GetPicture(0);
     const auto thumb = Image::FromFile(picture->GetThumbFullPath(CPicture::kThumb400));
-    const RgbImage expected = Expected(c);
-    ASSERT_TRUE(thumb->IsValid());
-    EXPECT_EQ(thumb->GetWidth(), 400);
-    // Integer division drops the fraction: an upright 64 x 48 picture gives 400 * 48 / 64 = 300,
-    // and one shown as 48 x 64 gives 400 * 64 / 48 = 533. A thumbnail made without the orientation
-    // would have the other height.
-    EXPECT_EQ(thumb->GetHeight(), 400 * expected.height / expected.width);
+    ExpectThumbnailShows(*thumb, Expected(c));
     EXPECT_NE(picture->GetListBitmap(), nullptr);
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
-TEST_P(Format, TurnsExactlyOrIsRefusedLeavingTheBytes) {
-    const FormatCase& c = GetParam();
+// A rotation as the user asks for it, and the EXIF orientation that has the same effect on an
+// upright picture.
+struct Rotation {
+    const char* name;
+    void (CPicture::*turn)();
+    int orientation;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rotation& rotation) {
+    return out << rotation.name;
+}
+
+constexpr Rotation kRotations[] = {
+    {"rotate_90", &CPicture::Rotate90, 6},
+    {"rotate_180", &CPicture::Rotate180, 3},
+    {"rotate_270", &CPicture::Rotate270, 8},
+};
+
+// Every row of FormatCases with every rotation.
+class FormatTurn : public testing::TestWithParam<std::tuple<FormatCase, Rotation>> {};
+
+// The row's name, then the rotation's.
+std::string TurnName(const testing::TestParamInfo<FormatTurn::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(FormatTurn, IsExactOrRefusedLeavingTheBytes) {
+    const auto& [c, rotation] = GetParam();
     TempDir dir;
     RecordingPrompt prompt;
     // Kept for the refusal branch, which compares the file with these bytes after the attempt.
@@ -286,31 +355,32 @@
     ASSERT_EQ(doc.GetPictureCount(), 1);
     CPicture* picture = doc.GetPicture(0);
     const RgbImage shown = Expected(c);
-    picture->Rotate90();
+    // The rotation is applied to the upright picture, so this is the expected result whatever
+    // orientation the file began with.
+    const RgbImage rotated = fixtures::Oriented(shown, rotation.orientation);
+    (picture->*rotation.turn)();
     // Read again from disk, so the check covers the file that was written and not what the picture
     // object remembers. The thumbnail is read at the same point, so it must be up to date when
-    // Rotate90 returns.
+    // the rotation returns.
     const auto turned = Image::FromFile(picture->GetFullPath());
     const auto thumb = Image::FromFile(picture->GetThumbFullPath(CPicture::kThumb400));
     if (*c.turnRefusal == '\0') {
         EXPECT_TRUE(prompt.Texts().empty());
-        EXPECT_EQ(turned->GetWidth(), shown.height);
-        EXPECT_EQ(turned->GetHeight(), shown.width);
-        EXPECT_EQ(thumb->GetHeight(), 400 * shown.width / shown.height);
-        const RgbImage* pixels = turned->GetPixels(shown.height, shown.width);
+        EXPECT_EQ(turned->GetWidth(), rotated.width);
+        EXPECT_EQ(turned->GetHeight(), rotated.height);
+        ExpectThumbnailShows(*thumb, rotated);
+        const RgbImage* pixels = turned->GetPixels(rotated.width, rotated.height);
         ASSERT_NE(pixels, nullptr);
-        // Orientation 6 is a quarter turn clockwise, so applying it to the upright picture gives
-        // the expected result whatever orientation the file began with.
-        ExpectShows(*pixels, fixtures::Oriented(shown, 6), c);
+        ExpectShows(*pixels, rotated, c);
     } else {
         // Comparing the whole list also proves that the user was told exactly once.
         EXPECT_EQ(prompt.Texts(),
                   std::vector<std::string>{"Could not rotate file: " + picture->GetFullPath() +
                                            "\n\n" + c.turnRefusal});
         EXPECT_EQ(fixtures::ReadFile(picture->GetFullPath()), bytes);
-        // A refused turn must leave the thumbnail with its old proportions, 300 high for a picture
-        // shown as 64 x 48.
-        EXPECT_EQ(thumb->GetHeight(), 400 * shown.height / shown.width);
+        // A refused turn must leave the thumbnail showing the picture as it was. After a refused
+        // half turn only the content can tell, since the proportions would be the same.
+        ExpectThumbnailShows(*thumb, shown);
     }
 }
 
@@ -364,8 +434,13 @@
     Image::FromFile(dir.File(c.fileName))->MakeThumbnail(16, 12);
 }
 
-// A row added to FormatCases runs through all five Format tests without further registration.
+// A row added to FormatCases runs through all four Format tests, and through FormatTurn once for
+// each rotation, without further registration.
 INSTANTIATE_TEST_SUITE_P(Formats, Format, testing::ValuesIn(FormatCases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Formats, FormatTurn,
+                         testing::Combine(testing::ValuesIn(FormatCases()),
+                                          testing::ValuesIn(kRotations)),
+                         TurnName);
 
 TEST(Formats, AFileOfNoKnownContentStaysAPictureWithoutThumbnails) {
     TempDir dir;
